The onboarding maze is restless: its nodes fly in from depth, the two cans pulse, and the pop-ups and eaten items turn. Someone sensitive to motion cannot ask for less. Let the environment variable ONBOARDING_MOTION choose. With "reduced", maze nodes grow in place, the cans hold their size, and pop-ups and eaten items stay upright. With "still", the maze also stands complete at once and eaten items are not shown flying to the mouth. "full" or no value keeps today's picture; an unknown value warns and does the same. The mascot, cloth, fades and game rules stay unchanged.

The motion I want to make optional is written into the code as plain numbers. entrance multiplies the cell size by 6 for the depth offset, the cans swing by 0.08 around their size, and the pop-ups and flying items pass their giro straight to Variz::orientation. None of these places asks whether the person watching wants that much movement, so there is nowhere to say no.

These movements are decoration added while the logic's state is turned into nodes. The logic knows which cells hold cans, where a pop-up stands and which items are being eaten. The offset and the pulse are computed only here, at publishing time. That makes this the right layer for the option, because less decoration here cannot change a score, a collision or a phase.

The alternative is to put the option in the logic, for example by making giro zero at its source. That would mix a viewing preference into the rules and would still leave the entrance and the pulse to be handled here. A property on the scene class would be another way, but it needs a declaration in the header and a caller that sets it. An environment variable reaches a user directly and needs neither.

I want three named levels and not a single switch. Some people are only bothered by large depth travel and by things that wobble, and for them a node that grows in place is still a pleasant way to build the maze. Others want nothing decorative at all. A small table with one row per level keeps the numbers together, so each place that draws reads a field and does not compare names.

The rows follow from that. "full" carries today's values: a travel of 6 cells, a swing of 0.08, a turn factor of 1, an entrance and a visible flight. "reduced" keeps the entrance and the flight but sets travel, swing and turn to 0. "still" also drops the entrance and the flight.

In entrance, take a cell size of 40 and an eased value of 0.5. Today the result is an offset of 120 and a scale of 0.505. Under "full" it stays exactly that, since the factor 6 merely comes from the table. Under "reduced" the offset is 0 and the scale is still 0.505, so the node grows where it stands. Under "still" the function returns offset 0 and scale 1 before it looks at the time at all.

Returning early for "still" matters because of the per-cell delay. If I only shortened the 0.55 duration, the nodes would still pop up one after another, and a duration of 0 would divide by zero. Skipping both the delay and the easing makes the whole maze stand complete from its build. MazeInstances also takes its offset and scale from entrance, so what it draws follows the same level as the cans and the pop-ups.

For a can, suppose the sine is 1 at some moment. Today the pulse is 1.08 and the can is drawn 8 percent larger than its entrance scale. With a swing of 0 the pulse is exactly 1 at every moment, so the can keeps the entrance scale alone. Whether the can is visible still depends on mazeVisible and on lixeiras, and its list entry stays in either case.

For the turns, a pop-up with a giro of 0.2 is drawn rotated by 0.2 radians today. With a factor of 0 the angle handed to Variz::orientation is 0 and the node is upright. Its x and y still come from the logic, because the pop-ups' wandering is part of the game, and hiding that would make the obstacle unfair. Flying items get the same treatment for their own giro.

Under "still", makeFlying should treat every slot as unused. The list must keep its flyingSlots entries, because a slot keeps its index from frame to frame, so I extend the existing condition for unused slots and do not return an empty list. With three items in voando, today's list has three visible entries and 29 hidden ones; under "still" all 32 entries carry only visible set to false. The items remain in voando, so the logic goes on handling them as before.

The value is read through a function-local static, on first use. entrance runs for each can and pop-up whenever their lists are built, and probably for many crumbs too, so reading the environment on each call would be wasteful. A setting from the environment is not expected to change while the process runs. Initialisation of a local static is also thread-safe, which helps if some drawing code calls entrance away from the GUI thread.

Parsing should be forgiving but not silent. I trim the value and lower its case, so " Reduced " works. An unset or blank value means "full" without a message. Anything else, such as "slow", also gives "full" but with a warning that repeats the value, since a typo would otherwise look like an option that does not work. Because the lookup happens once, so does the warning.

Some movement stays on purpose. The mascot's position and rotation come straight from the logic through the scene's getters, and the cloth is the simulation itself; both tell the story of the onboarding. The fade towards the permission step changes only opacity, so it is no motion in this sense. The comment at the top says that the list builders work only from the logic's state, which stops being true, so it has to mention the new setting.

A test should first pin that nothing changes without the variable: offset and scale from entrance at a known time, and a can's scale while it pulses. The other levels each need a process that starts with the variable set, because the value is read once. There I would check that "reduced" gives offset 0 with a growing scale, and that "still" gives offset 0 and scale 1 right after the build. I would also check that under "still" the flying list keeps its 32 entries, none of them visible, while items are being eaten.

@@ -3,13 +3,17 @@
  * constructor measures the mascot model, gives the logic its size and publishes a first state;
  * after that each tick advances the logic, then publishes. Publishing copies the state into
  * members first and emits frame last, so whoever reacts to frame reads lists of the same step. The
- * list builders are const and work only from the logic's current state.
+ * list builders are const and work only from the logic's current state and from the amount of
+ * motion asked for in the environment variable ONBOARDING_MOTION: full (the default), reduced or
+ * still. The variable is read once per process.
  */
 #include "OnboardingScene.h"
 
 #include "MascotModel.h"
 #include "RendererProbe.h"
 #include "TimingCurve.h"
+
+#include <QByteArray>
 
 #include <algorithm>
 #include <cmath>
@@ -24,6 +28,51 @@
             {QStringLiteral("position"), position},
             {QStringLiteral("rotation"), rotation},
             {QStringLiteral("scale"), QVector3D(scale, scale, scale)}};
+}
+
+// How much decoration moves on the nodes built here. What the logic itself moves (the mascot, the
+// cloth, the wandering of the pop-ups) does not depend on it.
+struct Motion {
+    const char *name;
+    // Whether maze nodes come in one after another; if not, they stand in place from the build on.
+    bool entrance;
+    // Cells a maze node travels in depth during its entrance.
+    float travel;
+    // Share of its size that a can gains and loses as it pulses.
+    float swing;
+    // Factor on the turns about the viewing axis: 1 keeps them, 0 holds a node upright.
+    float turn;
+    // Whether eaten items are shown on their way into the mouth.
+    bool flight;
+};
+
+// The first row is the default.
+constexpr Motion motions[] = {
+    {"full", true, 6.0f, 0.08f, 1.0f, true},
+    {"reduced", true, 0.0f, 0.0f, 0.0f, true},
+    {"still", false, 0.0f, 0.0f, 0.0f, false},
+};
+
+// Finds a row by name, ignoring case and surrounding spaces. A blank name means the default; an
+// unknown one does too, but says so.
+const Motion &motionNamed(const QByteArray &name)
+{
+    const QByteArray wanted = name.trimmed().toLower();
+    if (wanted.isEmpty())
+        return motions[0];
+    for (const Motion &m : motions) {
+        if (wanted == m.name)
+            return m;
+    }
+    qWarning("Onboarding: ONBOARDING_MOTION desconhecido: %s", name.constData());
+    return motions[0];
+}
+
+// Read on first use and kept, since entrance() asks for it once per maze node.
+const Motion &sceneMotion()
+{
+    static const Motion &chosen = motionNamed(qgetenv("ONBOARDING_MOTION"));
+    return chosen;
 }
 
 } // namespace
@@ -161,15 +210,19 @@
     QVariantList out;
     const Variz &l = *m_logic;
     const auto pictures = Lixo3D::table();
+    const Motion &motion = sceneMotion();
+    // Without the flight every slot counts as unused; the logic still carries the items.
+    const int shown = motion.flight ? int(l.voando.size()) : 0;
     // The list has flyingSlots entries on every frame, so a slot keeps its index. Items past the
     // last slot are not shown, and an unused slot carries only visible.
     for (int i = 0; i < flyingSlots; ++i) {
-        if (i >= int(l.voando.size())) {
+        if (i >= shown) {
             out.append(QVariantMap{{QStringLiteral("visible"), false}});
             continue;
         }
         const Variz::FlyingItem &v = l.voando[size_t(i)];
-        QVariantMap m = node(true, v.position, Variz::orientation(QVector3D(0, 0, v.giro)), v.escala);
+        QVariantMap m = node(true, v.position,
+                             Variz::orientation(QVector3D(0, 0, v.giro * motion.turn)), v.escala);
         QString picture;
         float side = 96;
         switch (v.kind) {
@@ -197,12 +250,17 @@
 std::pair<float, float> OnboardingScene::entrance(Labirinto::C cel) const
 {
     const Variz &l = *m_logic;
+    const Motion &motion = sceneMotion();
+    // Neither delay nor growth: the whole maze stands complete at once.
+    if (!motion.entrance)
+        return {0.0f, 1.0f};
     // Progress of this cell's entrance, held at 0 until its own delay has passed.
     const float p = std::clamp((l.t - l.lab.inicio - Labirinto::entranceDelay(cel)) / 0.55f, 0.0f, 1.0f);
     const auto e = float(TimingCurve::easeOut().valueForProgress(p));
-    // Starts six cells out at scale 0.01 and settles at offset 0 and scale 1; an eased value of
-    // 0.5 gives three cells and 0.505.
-    return {6 * l.lab.cel * (1 - e), 0.01f + 0.99f * e};
+    // Starts motion.travel cells out at scale 0.01 and settles at offset 0 and scale 1. With the
+    // full six cells an eased value of 0.5 gives three cells and 0.505; with no travel the node
+    // grows in place.
+    return {motion.travel * l.lab.cel * (1 - e), 0.01f + 0.99f * e};
 }
 
 QVariantList OnboardingScene::makeCans() const
@@ -212,9 +270,9 @@
     for (const Labirinto::C cel : {Labirinto::C{3, 3}, Labirinto::C{15, 7}}) {
         const auto xy = l.lab.centre(float(cel.c), float(cel.r));
         const auto [dz, s] = entrance(cel);
-        // Swings between 0.92 and 1.08; the column shifts the phase, so the two cans don't beat
-        // together.
-        const float pulse = 1 + 0.08f * std::sin(5 * l.t + float(cel.c));
+        // At full motion swings between 0.92 and 1.08; the column shifts the phase, so the two
+        // cans don't beat together. A swing of 0 leaves the pulse at 1.
+        const float pulse = 1 + sceneMotion().swing * std::sin(5 * l.t + float(cel.c));
         // A can hides once its cell leaves lixeiras, but its entry stays, so the other keeps its
         // index.
         out.append(node(l.mazeVisible && l.lab.lixeiras.count(cel),
@@ -230,7 +288,8 @@
     for (const Labirinto::Popup &p : l.lab.popups) {
         const auto [dz, s] = entrance(p.casa);
         out.append(node(l.mazeVisible, QVector3D(p.position[0], p.position[1], p.position[2] + dz),
-                        Variz::orientation(QVector3D(0, 0, p.giro)), s));
+                        // Only the turn is decoration; the position is where the game has it.
+                        Variz::orientation(QVector3D(0, 0, p.giro * sceneMotion().turn)), s));
     }
     // Hidden nodes fill the list up to two when the maze has fewer pop-ups.
     while (out.size() < 2)
